TableToRtcDataSet states some of its rules twice. The field-list rebuild and the mapping of declared fields each spell out what OnlyDataFields excludes, the rebuild declares memo fields in a branch of their own, and controls are re-enabled separately for success and for failure. Please state each of these once, so that the two halves cannot drift apart. Declared fields, their order and the packed values must stay as they are, including memo fields that are declared although OnlyDataFields is set. One difference is wanted: if the walk fails and re-enabling controls fails too, the caller should get the walk's error.

TableToRtcDataSet applies one rule about OnlyDataFields at two points. The rebuild loop skips a field when OnlyDataFields is set and isDataField() is false, and the loop that fills sources replaces such a field with nullptr under the same condition. The two must agree: if one of them changed alone, the target would declare columns that can never receive a value, or would lack columns that could. The rebuild loop also calls addField in two places that differ only in the type argument, and EnableControls stands once in the catch block and once after it.

The repeated EnableControls has a consequence beyond length. When something inside the try block throws, the catch block calls EnableControls and then rethrows. If EnableControls itself throws there, the rethrow is never reached and the caller receives the second error instead of the one that stopped the walk. That is possible in principle, because the last EnableControls refreshes bound controls and detail tables. The first error is the useful one, since it explains why the dataset is incomplete.

For the controls I use Finally from scopeexit.h, which exists for restoring a table's state when a scope ends. Its destructor runs the step on both ways out. It lets a failure of the step through on normal exit, and swallows that failure only when another exception is already on its way. I construct it directly after DisableControls, so a throw from DisableControls itself still triggers no EnableControls, just as today. A helper function around the walk would also remove the second call, but it would need the table, the target and the sources passed in and would still need a try block somewhere.

For the OnlyDataFields rule I want a small predicate in the anonymous namespace, isLeftOut, which takes the field and the flag. The memo exception must not go into it. The rebuild declares a memo field whatever its kind, whereas the sources loop gives every non-data field nullptr, memo or not. Folding the exception into the shared predicate would start sending values for calculated memos. So the rebuild loop combines the predicate with its own memo test, and the sources loop uses the predicate alone after checking that the lookup found a field.

Take OnlyDataFields true and a calculated ft_String field. Today the memo test is false, the data-field test skips it, and no column is declared; with the new condition memo is false, isLeftOut returns true, and it is skipped as well. A calculated ft_Memo field is declared today as ft_WideString before the flag is looked at. In the new form memo is true, the skip does not apply, and the single addField call picks ft_WideString with the same name, size and required flag. Its source is nullptr in both forms, so its cells stay null.

For the failure path, suppose table->Next() throws error A and EnableControls then throws error B. The present catch block lets B out and A is lost. With Finally, B is swallowed during unwinding and A reaches the caller. If only A occurs, the caller gets A in both versions and EnableControls has been called once. If the walk succeeds and EnableControls throws B, the caller gets B both times, because the Finally destructor is declared noexcept(false).

The order inside the walk matters and stays put. First() comes before RecordCount(), because moving can post or drop a pending row and so change the count used for reserveRows. The Finally object is the last local declared in the function's outer scope before the walk, so it is destroyed before sources. By then the walk's own variables are gone, and the lambda needs only the table pointer, which is captured by value. The signature is unchanged, so the call in remotetableops.cpp, which passes true for both flags, needs nothing.

A test should pin down the calculated memo under OnlyDataFields: the column exists as ft_WideString and its cells are null, while a calculated string field has no column. A second test can install a BeforeScroll handler that raises kv::Error, then check that the message arrives intact and that ControlsDisabled() is false afterwards. The case of two errors probably needs a detail table whose AfterScroll handler raises when the controls come back; whether that refresh lets the exception through still has to be checked.

@@ -25,6 +25,12 @@
     // Both the field-list rebuild and packValue treat these three kinds alike: they are declared
     // as ft_WideString and packed as byte strings.
     return type == ft_Memo || type == ft_FmtMemo || type == ft_WideMemo;
+}
+
+// Whether OnlyDataFields keeps the field's values out of the target.
+bool isLeftOut(const Field &field, bool onlyDataFields)
+{
+    return onlyDataFields && !field.isDataField();
 }
 
 // How a value is packed, by the class of the declared field type (the row loader's classes).
@@ -130,13 +136,11 @@
     if (ClearFieldDefs) {
         target = RtcDataSet();
         for (const Field *f : table->Fields()) {
-            if (isMemo(f->dataType())) {
-                target.addField(f->fieldName(), ft_WideString, f->size(), f->required());
+            const bool memo = isMemo(f->dataType());
+            if (!memo && isLeftOut(*f, OnlyDataFields))
                 continue;
-            }
-            if (OnlyDataFields && !f->isDataField())
-                continue;
-            target.addField(f->fieldName(), f->dataType(), f->size(), f->required());
+            target.addField(f->fieldName(), memo ? ft_WideString : f->dataType(), f->size(),
+                            f->required());
         }
     }
 
@@ -147,38 +151,33 @@
     sources.reserve(size_t(target.fieldCount()));
     for (const RtcFieldDef &def : target.fields()) {
         const Field *f = table->FindField(def.name);
-        if (f && OnlyDataFields && !f->isDataField())
+        if (f && isLeftOut(*f, OnlyDataFields))
             f = nullptr;
         sources.push_back(f);
     }
 
     // Bound grids are repainted once, not per row walked.
     table->DisableControls();
-    try {
-        table->First();
-        // Makes room for the rows already held plus every record the table reports, so appending
-        // does not regrow for each row.
-        target.reserveRows(target.rowCount() + table->RecordCount());
-        while (!table->Eof()) {
-            // Every record appends a row, even when none of its mapped fields holds a value.
-            const qsizetype row = target.appendRow();
-            for (int c = 0; c < target.fieldCount(); ++c) {
-                const Field *f = sources[size_t(c)];
-                if (!f)
-                    continue;
-                // The value is read once and handed to packValue. An invalid variant leaves the
-                // cell unset.
-                const QVariant v = f->value();
-                if (v.isValid())
-                    target.setValue(row, c, packValue(*f, v, target.field(c).type));
-            }
-            table->Next();
+    const Finally enableControls([table] { table->EnableControls(); });
+    table->First();
+    // Makes room for the rows already held plus every record the table reports, so appending
+    // does not regrow for each row.
+    target.reserveRows(target.rowCount() + table->RecordCount());
+    while (!table->Eof()) {
+        // Every record appends a row, even when none of its mapped fields holds a value.
+        const qsizetype row = target.appendRow();
+        for (int c = 0; c < target.fieldCount(); ++c) {
+            const Field *f = sources[size_t(c)];
+            if (!f)
+                continue;
+            // The value is read once and handed to packValue. An invalid variant leaves the
+            // cell unset.
+            const QVariant v = f->value();
+            if (v.isValid())
+                target.setValue(row, c, packValue(*f, v, target.field(c).type));
         }
-    } catch (...) {
-        table->EnableControls();
-        throw;
+        table->Next();
     }
-    table->EnableControls();
 }
 
 } // namespace kv
